When a report needs several parts that nobody registered, the error names the first one alone. The user learns about the next one after dealing with that one and asking for the report again. The error should name every missing part at once, in the order of the report, one message per line. With a single missing part, the text stays as it is today.

Builders walks the ordered list of names, asks the registry for each one with Find, and throws an Error as soon as a lookup gives no builder. The text of that Error is MissingPartMessage for that one name. The names after it are not looked up, so the Error cannot say whether they are missing too. The whole list is already in hand at that point and a lookup is cheap, so stopping at the first gap only withholds information.

Take the names frE1Tessin, frModels and frE1EastCantons, with only frModels registered. Today the loop throws at frE1Tessin, and the message is the one MissingPartMessage gives for frE1Tessin. Someone who registers that part or switches off its option then runs into frE1EastCantons on the next attempt. With the change, the loop goes through all three names, keeps the builder of frModels and collects the other two. The Error then holds two lines: the message for frE1Tessin, then the message for frE1EastCantons. If frE1Tessin is the only one missing, the text is exactly MissingPartMessage("frE1Tessin", translator), without a trailing line break, because the break goes in only between two messages.

I considered a single sentence that lists all the titles. The existing message is worded for one part, so a list inside it would read badly, and a plural version would need a new dictionary entry in every language. Repeating the existing message on separate lines is a little wordy, but it reuses the translated text and stays correct in whichever language the translator has. MissingPartMessage itself also keeps its signature and its result, which matters because tests compare its text directly. The joining therefore goes into a small local helper next to Builders.

The guarantee that nothing is built when a part is missing has to hold. Builders only resolves pointers and runs no builder, so finishing the loop before throwing has no side effect on a document. The returned vector must still have one entry per name. It does, because the function returns only when the list of missing names is empty, and otherwise the partial vector is discarded with the throw. The opening comment of the file speaks of one unregistered part, so it needs to say that the Error names them all.

The commands and the report steps that compose documents can now receive an Error whose text has more than one line. They probably just show or print it, but that still has to be checked. A test should withdraw two parts of one report with Unregister and expect both messages in report order, separated by one line break. It should also withdraw one part and expect the unchanged single message. In both cases it should register a builder that records its calls and confirm that it is not run.

@@ -3,8 +3,8 @@
  * ComposeTextsOf gather the program's state; the composing functions then work from that, the
  * filled tables and a registry of part builders. ReportPartNames turns the standard and the
  * options into an ordered list of names, Builders resolves them, and the builders run in that
- * order on a shared context. The full report gets its workbook after the parts. A part nobody
- * registered stops the work with an Error before any part is built.
+ * order on a shared context. The full report gets its workbook after the parts. Parts nobody
+ * registered stop the work with one Error that names them all, before any part is built.
  */
 #include "reports/report_compose.h"
 
@@ -173,18 +173,33 @@
     return doc;
 }
 
-// The builders of the parts, in order; Error naming the first one nobody registered.
+// The messages of several missing parts, one per line in the order given. A single part gives
+// exactly its MissingPartMessage.
+std::string MissingPartLines(const std::vector<std::string> &names, TTranslater *translator) {
+    std::string lines;
+    for (const std::string &name : names) {
+        if (!lines.empty())
+            lines += "\n";
+        lines += MissingPartMessage(name, translator);
+    }
+    return lines;
+}
+
+// The builders of the parts, in order; Error naming every part nobody registered.
 std::vector<const TPartBuilder *> Builders(const std::vector<std::string> &names,
                                            const TReportPartRegistry &registry,
                                            TTranslater *translator) {
     // The pointers lead into the registry, which has to stay unchanged while they are in use.
     std::vector<const TPartBuilder *> builders;
+    std::vector<std::string> missing;
     for (const std::string &name : names) {
-        const TPartBuilder *builder = registry.Find(name);
-        if (!builder)
-            throw Error(MissingPartMessage(name, translator));
-        builders.push_back(builder);
-    }
+        if (const TPartBuilder *builder = registry.Find(name))
+            builders.push_back(builder);
+        else
+            missing.push_back(name);
+    }
+    if (!missing.empty())
+        throw Error(MissingPartLines(missing, translator));
     return builders;
 }
 
